The serial port tests do not show that the port configures the line itself. The pseudo-terminal is already raw before the port opens it, so a port that never left a terminal's interactive mode would still pass the byte test. The requested speed is never read back, and the byte test sends just eight values from host to board although its name promises all of them. I want the tests to prove raw mode on a line that starts cooked, 9600 and 19200 as the speeds in force, all 256 values both ways, and a device that opens normally after a refused speed.

The Pty constructor ends by reading the slave's settings, passing them through cfmakeraw and writing them back. Its comment gives the reason: the terminal layer should neither echo nor translate before the port has applied its own settings. That is convenient for a test about deadlines or hang-ups. It is the wrong starting point for a test about the settings, because the line is already in the state the port is supposed to produce.

The consequence shows in CarriesEveryByteValueUnchangedBothWays. Suppose PosixSerialPort opened the device and made no termios call at all. The board sends 0x0D, the raw slave passes 0x0D on, and readByte returns 0x0D, so the check holds. On a real adapter left in interactive mode, ICRNL would turn the same byte into 0x0A and ICANON would hold input back until a line end. The port's header promises a raw 8N1 line, and this test should be what defends the raw part of that promise.

The speed has a similar hole. The test asks for "19200,n,8,1" and then only moves bytes. A pseudo-terminal does not time bits, so the bytes arrive whatever speed is stored in the termios structure. A port that accepted the text and left the line at another speed would pass. The only way to notice the error here is to read the settings back from the terminal.

Pty can do that without help from the port. It keeps its slave descriptor open for its whole life, and that descriptor refers to the same terminal as the one the port opens by path. A tcgetattr on m_slave therefore reports what the port has set. I prefer this to giving PosixSerialPort an accessor for its descriptor, which would widen a production interface for a test and would still need the same tcgetattr call.

I make the starting state a constructor parameter, with raw as the default. Tests that write `Pty pty;` keep compiling and keep a raw line, which is right for those that are not about settings. Making every Pty cooked would be shorter, but then one fault in the port's settings would make tests of time-outs and flushing fail as well, and the cause would be harder to find.

The cooked state is set explicitly rather than taken from whatever openpty gives. I run cfmakeraw first and then turn on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN. That way the test does not depend on the system's defaults. I leave CSTOPB, CRTSCTS and IXOFF out, so these tests make no claim about stop bits or about the other forms of flow control.

The starting speed needs the same care. If the line happened to begin at 9600, reading 9600 afterwards would prove nothing. I set B300 on every Pty, because no test asks a port for it. When B9600 or B19200 is read later, the value can only have come from the port. The 300 has no effect on how fast the pseudo-terminal delivers bytes, so the waits in the tests are unaffected.

Both termios calls in the helper deserve a check of their result, since a silent failure would weaken exactly the tests that rely on them. They throw std::runtime_error, as the constructor does when openpty fails. Because tcsetattr may report success after applying only part of a request, the cooked test also asserts that ICANON and ECHO are really on before it opens the port.

For the bytes themselves I want one routine that both the raw-start and the cooked-start test call. The direction from board to host already covers 0 to 255. The direction from host to board covers only 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF and 0x00. Those are the interesting ones, and the full range contains them, so a loop over all 256 loses no check and makes the test's name true.

That loop brings a trap. Today, an echo of the board's bytes would be caught, because the first value received would be 0x00 where 0x0A is expected. With the host also counting up from 0x00, the first echoed byte would be the expected one, and an echo of the whole run could pass for the host's own bytes. So I check that the master has nothing to read for 20 ms before the host sends anything. The same check at the end catches an extra byte that follows the last value.

I compare each byte received from the host with an assertion that stops the routine. A missing byte costs up to a second in receive, and continuing through 256 of them would take minutes on a broken line while saying nothing new. The routine is the last step in the raw test. In the cooked test a few steps follow it, and they do not depend on its success.

Those steps deal with reopening. Another program can change a device while the port is closed, so a port that configured the line only on its first open would be wrong. I close the port, put the line back into the cooked state from outside, open again, and expect a raw line at 9600. A second test covers the settings text: without any it opens at 9600, setSettings on an open port leaves the line at 9600 since the header merely stores the string, and the next open gives 19200. I stay with these two speeds, because 9600 is the port's default and 19200 is already opened successfully, whereas the full list of accepted speeds still has to be checked.

UnsupportedSpeedIsRefused stops at the EINVAL number. It should also pin down that the error names the device path, that the port reports itself closed, and that the same port opens once the text says 9600. The last point matters because the port probably has the device open before it looks at the speed, and a descriptor left behind on that path would make the corrected attempt fail as busy.

Raw mode is tested twice on purpose, by flags and by bytes. The flags name the setting that is wrong, while the bytes show that the combination really carries data. For output I test only OPOST: once it is off, ONLCR has no effect, and cfmakeraw itself leaves ONLCR alone, so demanding that it be cleared would reject a correct port.

@@ -2,9 +2,10 @@
  * Checks PosixSerialPort on pseudo-terminals whose master end is played by the test, together with
  * the texts for failed opens and the mapping from port numbers to devices. Pty supplies the line:
  * a test opens the port on its path, sends or receives on the master, and closes the master to
- * imitate a pulled cable. Waits are given as deadlines, mostly built by in() on a shared system
- * clock. Tests that need configuration files point the process-wide program folder at a temporary
- * folder and set it back at the end.
+ * imitate a pulled cable. The line can also start with the settings of an interactive terminal, so
+ * that a test sees what the port changes. Waits are given as deadlines, mostly built by in() on a
+ * shared system clock. Tests that need configuration files point the process-wide program folder at
+ * a temporary folder and set it back at the end.
  */
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +36,13 @@
 // A pseudo-terminal whose master side plays the board.
 class Pty {
 public:
-    // Opens both ends and puts the slave into raw mode, so that the terminal layer neither echoes
-    // nor translates bytes before the port has applied its own settings.
-    Pty()
+    // The settings that the line has before a port opens it.
+    enum class Start {
+        Raw,    // no echo and no translation, for tests that are not about the settings
+        Cooked, // echo, line editing, signals and translation, which the port has to turn off
+    };
+    // Opens both ends and gives the slave its starting settings.
+    explicit Pty(Start start = Start::Raw)
     {
         char name[256] = {};
         int slave = -1;
@@ -45,10 +51,7 @@
         m_path = name;
         // The slave stays open so that the line does not hang up while the port is closed.
         m_slave = slave;
-        termios tio{};
-        ::tcgetattr(m_slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        setLine(start);
     }
     ~Pty()
     {
@@ -57,6 +60,36 @@
             ::close(m_slave);
     }
     const std::string& path() const { return m_path; }
+    // The settings in force now. The slave end held here is the same terminal that the port opens,
+    // so this shows what the port has set.
+    termios line() const
+    {
+        termios tio{};
+        if (::tcgetattr(m_slave, &tio) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return tio;
+    }
+    // Sets the line from outside the port, as another program could. No test asks a port for 300
+    // baud, so any other speed found later comes from the port.
+    void setLine(Start start)
+    {
+        termios tio = line();
+        ::cfmakeraw(&tio);
+        if (start == Start::Cooked) {
+            tio.c_iflag |= ICRNL | IXON;
+            tio.c_oflag |= OPOST | ONLCR;
+            tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        }
+        ::cfsetspeed(&tio, B300);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+            throw std::runtime_error("tcsetattr failed");
+    }
+    // True when nothing arrives from the host, or as an echo, for 20 ms.
+    bool staysQuiet() const
+    {
+        pollfd p{m_master, POLLIN, 0};
+        return ::poll(&p, 1, 20) == 0;
+    }
     // Closing the master hangs up the slave side. The descriptor is reset to -1, so the destructor
     // can call this again after a test has done so.
     void closeMaster()
@@ -101,15 +134,24 @@
     return kolven::Deadline(gSystemClock, d);
 }
 
-TEST(PosixSerialPort, CarriesEveryByteValueUnchangedBothWays)
-{
-    Pty pty;
-    PosixSerialPort port;
-    port.setDevicePath(pty.path());
-    port.setSettings("19200,n,8,1");
-    ASSERT_EQ(port.open(), std::nullopt);
-    ASSERT_TRUE(port.isOpen());
-
+// Nothing that Pty::Start::Cooked turns on may still be in effect. ONLCR is not looked at, because
+// it does nothing without OPOST.
+void expectRaw(const termios& line)
+{
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+void expectSpeed(const termios& line, speed_t speed)
+{
+    EXPECT_EQ(::cfgetispeed(&line), speed);
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+}
+
+// Sends all 256 byte values in each direction; `port` must be open on `pty`.
+void expectCarriesEveryByte(Pty& pty, PosixSerialPort& port)
+{
     std::vector<std::uint8_t> all;
     for (int v = 0; v < 256; ++v)
         all.push_back(static_cast<std::uint8_t>(v));
@@ -119,12 +161,61 @@
         ASSERT_TRUE(got) << v;
         EXPECT_EQ(*got, v);
     }
-    // Line feed, carriage return, Ctrl-C, XON, XOFF, delete, 0xFF and zero: values that a terminal
-    // outside raw mode may translate, swallow or act on.
-    for (int v : {0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x00}) {
-        ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(v)));
-        EXPECT_EQ(pty.receive(), v);
-    }
+    // The host sends the same values in the same order, so an echo could pass for them below.
+    ASSERT_TRUE(pty.staysQuiet()) << "the line echoes";
+    // Among these are line feed, carriage return, Ctrl-C, XON, XOFF, delete, 0xFF and zero: values
+    // that a terminal outside raw mode may translate, swallow or act on.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(v))) << v;
+        ASSERT_EQ(pty.receive(), v);
+    }
+    EXPECT_TRUE(pty.staysQuiet()) << "more bytes came than were sent";
+}
+
+TEST(PosixSerialPort, CarriesEveryByteValueUnchangedBothWays)
+{
+    Pty pty;
+    PosixSerialPort port;
+    port.setDevicePath(pty.path());
+    port.setSettings("19200,n,8,1");
+    ASSERT_EQ(port.open(), std::nullopt);
+    ASSERT_TRUE(port.isOpen());
+    expectCarriesEveryByte(pty, port);
+}
+
+TEST(PosixSerialPort, MakesACookedLineRawAtEachOpen)
+{
+    Pty pty(Pty::Start::Cooked);
+    // On a line that is raw from the start this test would prove nothing.
+    ASSERT_NE(pty.line().c_lflag & ICANON, 0u);
+    ASSERT_NE(pty.line().c_lflag & ECHO, 0u);
+    PosixSerialPort port;
+    port.setDevicePath(pty.path());
+    ASSERT_EQ(port.open(), std::nullopt);
+    expectRaw(pty.line());
+    expectCarriesEveryByte(pty, port);
+
+    // Another program may change the line while the port is closed.
+    port.close();
+    pty.setLine(Pty::Start::Cooked);
+    ASSERT_EQ(port.open(), std::nullopt);
+    expectRaw(pty.line());
+    expectSpeed(pty.line(), B9600);
+}
+
+TEST(PosixSerialPort, SpeedIsThatOfTheSettingsAtTheLastOpen)
+{
+    Pty pty;
+    PosixSerialPort port;
+    port.setDevicePath(pty.path());
+    ASSERT_EQ(port.open(), std::nullopt);
+    expectSpeed(pty.line(), B9600);
+    // New settings are only stored while the port is open.
+    port.setSettings("19200,n,8,1");
+    expectSpeed(pty.line(), B9600);
+    port.close();
+    ASSERT_EQ(port.open(), std::nullopt);
+    expectSpeed(pty.line(), B19200);
 }
 
 TEST(PosixSerialPort, ReadWaitsUntilTheDeadlineAndNoLonger)
@@ -301,6 +392,12 @@
     auto error = port.open();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, EINVAL);
+    EXPECT_EQ(error->source, pty.path());
+    EXPECT_FALSE(port.isOpen());
+    // The refusal must not keep hold of the device: with a good speed the same port opens.
+    port.setSettings("9600,n,8,1");
+    EXPECT_EQ(port.open(), std::nullopt);
+    expectSpeed(pty.line(), B9600);
 }
 
 TEST(OpenErrors, PermissionDeniedNamesTheDevicesGroupAndTheWayOut)
